With XR9AL_BENCH_RECORDS set, a benchmark program saves its figures, but a later run cannot use them. Anyone checking whether a change made something slower has to match up two record files by hand. When XR9AL_BENCH_EARLIER names a records file from an earlier run, the table should show, beside each case's figure, what that run recorded for it, the ratio to it, and whether the figure is better, worse or still within overlapping ranges. A case without an earlier record should say so, and an unreadable file should be reported. Without the variable, the tables stay as they are, and the record format does not change.

The records are write-only today. `Report::record` appends one JSON line per row, holding the benchmark, case, metric, unit, direction, median and spread, and nothing in the printed table ever refers to a previous run. `Report::row` prints four columns: the case, its figure, the baseline name and the ratio to that baseline. The baseline belongs to the same run, so the table says how two things compare now but not whether either has moved since last week.

The information needed for that comparison is already in each record. The first four fields identify the figure, and the median and the min and max of the spread describe it. `better_` says which direction is good, yet the table only uses it to word the section title. What is missing is a way to read the file back and look up the figure that belongs to the row being printed.

I want this to be an environment variable, because that is how the records file is already chosen, and because benchmark programs then need no changes. XR9AL_BENCH_EARLIER names the file. The alternative is a method on `Report` that takes a path, but that would mean changing the class declaration and every program that wants the comparison. The same concern decides where the loaded data lives: a function-local static inside the unnamed namespace holds it, so `Report` gains no member.

For the lookup key I use the text of the record itself, up to but not including the `better` field. A small function, `recordHead`, builds that text, and both `record` and the lookup call it, so the writer and the reader cannot drift apart. The unit is part of the key, which means that a figure once recorded in one unit is never compared with the same case recorded in another.

Reading does not need a general JSON parser, because the only input is what `record` writes, one object per line with the keys in a fixed order. The text `,"better":` cannot appear inside a case name, since a quote within a string is written with a backslash before it. After that point, the first `,"median":` is the figure's own, because the baseline object and the ratio come later in the line. The `min` and `max` that follow it are the figure's spread for the same reason.

A records file is opened for appending, so it may hold several runs. The last line for a key should win, which makes the comparison one against the most recent run in the file. A line that does not end in a closing brace, or that lacks one of the three numbers, is skipped rather than treated as an error. One damaged line should not cost the user the rest of the comparison.

Both variables may name the same file, and that is a convenient way to work: each run is compared with the one before it and then adds its own lines. It only works if the file is read before this run appends anything. The constructor therefore loads the earlier run before it deals with XR9AL_BENCH_RECORDS. This also puts the message about an unreadable file at the top of the output, in the same parenthesised style as the existing one for records that cannot be appended.

The verdict has to respect noise. The ratio to a baseline is taken round by round, so a slow phase of the machine hits both sides, but two separate runs share no rounds and have no such protection. Calling every difference in medians an improvement or a regression would be misleading. I say "better" or "worse" only when the two ranges do not touch at all, and "overlaps" otherwise. The ratio of the medians is printed in either case, so a reader can still see a small drift.

Take a throughput case in frames/s, where higher is better, recorded earlier with median 2500 and range 2400 to 2600, and now measured at median 2750 with range 2700 to 2800. Under the present lines the row shows only the new figure. Under the new ones it also shows the earlier median and range, a ratio of 1.1 and the word "better", because 2700 lies above 2600. With the same numbers in a section where lower is better, the word is "worse". If the new range were 2550 to 2800, it would be "overlaps" in both.

There is a trap in comparing a fresh figure with one read from a file. Records keep six significant digits, so a value of 1234564 comes back as 1234560. A deterministic figure that has not changed would then appear to lie above its own earlier range and be called better or worse. I pass the current summary through the same rounding before comparing, so that equal figures overlap and give a ratio of exactly 1.

Figures that are zero also need care. An earlier median of zero cannot be divided by, and a current median of zero, which an empty set of samples probably produces, would look like a perfect result where lower is better. In both situations the cell shows the earlier median and range and stops there, without a ratio or a verdict. A case that has no earlier record at all shows "none", so a new or renamed case is not mistaken for an unchanged one.

A case can be printed in several rows in succession, and `row` blanks its name and figure after the first. The CAN benchmark does this when it prints a raw figure and then the same figure against the bus limit. The new column describes the figure, so it follows the same rule and is blank on the repeats. The comment in `row` has to mention it. The comment there about `c_str` pointers goes, because the strings are now passed whole to a function that prints one table line.

That function serves both the heading and the rows, so the two cannot fall out of alignment. Without an earlier run it prints the same three padded columns followed by an unpadded ratio, as both `printf` calls do now. With one, the ratio is padded to 28 characters and the new column follows. One limit remains: the section title is not in a record, so two sections of one benchmark that reuse a case name with the same metric and unit would share one earlier figure. I should still check that no program does that.

A test should pin down that the output and the record line are unchanged when the variable is unset, and that a file with two lines for one case uses the second. It should cover the three verdicts in both directions, with touching ranges such as 2400 to 2600 and 2600 to 2800 counted as overlapping. It should also run with both variables naming one file and confirm that the comparison is with the previous run, and it should include an unreadable path, a truncated line and an unchanged seven-digit figure.

@@ -2,8 +2,10 @@
  * Shared benchmark reporting: interleave runs a warm-up pass and then the kept rounds, and each
  * step pushes its own samples. summarize reduces samples to a median and range. Report prints
  * aligned rows to stdout and, when XR9AL_BENCH_RECORDS names a file, appends one JSON line per
- * row. section has to come before the rows, since it sets the metric, unit and direction that
- * record writes, and it resets the repeated-case check.
+ * row. When XR9AL_BENCH_EARLIER names a file that an earlier run wrote that way, the table gains a
+ * column that sets each figure against the one recorded then. section has to come before the rows,
+ * since it sets the metric, unit and direction that record writes and the earlier figure is looked
+ * up by, and it resets the repeated-case check.
  */
 #include "BenchReport.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace xr9bench {
 
@@ -66,6 +70,102 @@
     return "{\"min\":" + jsonNumber(s.min) + ",\"max\":" + jsonNumber(s.max) + "}";
 }
 
+// The start of a record, up to its unit. It names one figure of one program, so it is also the key
+// under which an earlier run's figure is found.
+std::string recordHead(const std::string& benchmark, const std::string& caseName, const std::string& metric,
+                       const std::string& unit) {
+    return "{\"benchmark\":" + jsonText(benchmark) + ",\"case\":" + jsonText(caseName) +
+           ",\"metric\":" + jsonText(metric) + ",\"unit\":" + jsonText(unit);
+}
+
+// The summary as it would come back from a record, which keeps six significant digits: 1234564
+// returns as 1234560. Without this an unchanged figure could seem to have moved.
+Summary asRecorded(const Summary& s) {
+    Summary r;
+    r.median = std::strtod(jsonNumber(s.median).c_str(), nullptr);
+    r.min = std::strtod(jsonNumber(s.min).c_str(), nullptr);
+    r.max = std::strtod(jsonNumber(s.max).c_str(), nullptr);
+    return r;
+}
+
+struct EarlierRun {
+    bool loaded = false;
+    std::map<std::string, Summary> figures;  // by recordHead
+};
+
+// Reads the number after the next key at or beyond position at, and moves at past that key, so
+// keys have to be asked for in the order that record writes them.
+bool readNumber(const std::string& line, const std::string& key, size_t& at, double& value) {
+    const size_t found = line.find(key, at);
+    if (found == std::string::npos) return false;
+    at = found + key.size();
+    const char* text = line.c_str() + at;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text;
+}
+
+EarlierRun readEarlierRun() {
+    EarlierRun run;
+    const char* path = std::getenv("XR9AL_BENCH_EARLIER");
+    if (!path || !*path) return run;
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("(cannot read earlier records from %s)\n", path);
+        return run;
+    }
+    run.loaded = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Quotes inside names are escaped, so this text is only ever the key after the unit.
+        const size_t headEnd = line.find(",\"better\":");
+        // Lines that are no record, or were cut short, are passed over.
+        if (headEnd == std::string::npos || line.back() != '}') continue;
+        Summary s;
+        size_t at = headEnd;
+        // The figure's own median and spread come before those of the baseline and the ratio.
+        if (readNumber(line, ",\"median\":", at, s.median) && readNumber(line, "\"min\":", at, s.min) &&
+            readNumber(line, "\"max\":", at, s.max)) {
+            // Records are appended, so the last line for a figure is from the latest run.
+            run.figures[line.substr(0, headEnd)] = s;
+        }
+    }
+    return run;
+}
+
+// Read once, on the first call.
+const EarlierRun& earlierRun() {
+    static const EarlierRun run = readEarlierRun();
+    return run;
+}
+
+// The earlier median and range, the ratio of the medians, and a verdict. Two runs share no rounds
+// to cancel the machine's noise, so only ranges that do not touch count as better or worse.
+std::string againstEarlier(const std::string& head, const Summary& figure, Better better) {
+    const auto found = earlierRun().figures.find(head);
+    if (found == earlierRun().figures.end()) return "none";
+    const Summary& earlier = found->second;
+    const Summary current = asRecorded(figure);
+    const std::string cell = withSpread(earlier);
+    // A zero on either side gives no meaningful ratio.
+    if (!(current.median > 0) || !(earlier.median > 0)) return cell;
+    std::string verdict = "overlaps";
+    if (current.min > earlier.max) verdict = better == Better::Higher ? "better" : "worse";
+    if (current.max < earlier.min) verdict = better == Better::Higher ? "worse" : "better";
+    return cell + ", " + number(current.median / earlier.median) + " " + verdict;
+}
+
+// One line of the table, heading or row. The last column is there only with an earlier run.
+void printColumns(const std::string& caseName, const std::string& figure, const std::string& baseline,
+                  const std::string& ratio, const std::string& earlier) {
+    std::printf("%-40s %-28s %-34s ", caseName.c_str(), figure.c_str(), baseline.c_str());
+    if (earlierRun().loaded) {
+        std::printf("%-28s %s\n", ratio.c_str(), earlier.c_str());
+    } else {
+        std::printf("%s\n", ratio.c_str());
+    }
+}
+
 }  // namespace
 
 int repetitions() {
@@ -110,6 +210,8 @@
 }
 
 Report::Report(std::string benchmark) : benchmark_(std::move(benchmark)) {
+    // Loaded before this run appends anything, so both variables may name the same file.
+    earlierRun();
     const char* path = std::getenv("XR9AL_BENCH_RECORDS");
     if (path && *path) {
         // With no records file, rows still print and record returns at once.
@@ -129,7 +231,7 @@
     lastCase_.clear();
     std::printf("\n%s, %s (%s is better; median [min-max] of %d interleaved rounds)\n", title.c_str(), unit.c_str(),
                 better == Better::Higher ? "higher" : "lower", repetitions());
-    std::printf("%-40s %-28s %-34s %s\n", "case", "figure", "baseline", "ratio to baseline");
+    printColumns("case", "figure", "baseline", "ratio to baseline", "earlier run, ratio to it");
     std::fflush(stdout);
 }
 
@@ -169,22 +271,21 @@
 
 void Report::row(const std::string& caseName, const Summary& figure, const std::string& baselineName,
                  const Summary* baseline, const Summary* ratio) {
-    // A row for the same case as the previous row leaves the case and figure columns blank, so
-    // compare followed by compareToConstant for one case shows its figure once.
+    // A row for the same case as the previous row leaves the case, figure and earlier-run columns
+    // blank, so compare followed by compareToConstant for one case shows its figure once.
     const bool again = caseName == lastCase_;
     lastCase_ = caseName;
-    // The c_str pointers of the withSpread temporaries stay valid because those strings live until
-    // the end of this full expression.
-    std::printf("%-40s %-28s %-34s %s\n", again ? "" : caseName.c_str(), again ? "" : withSpread(figure).c_str(),
-                baseline ? baselineName.c_str() : "", ratio ? withSpread(*ratio).c_str() : "");
+    const std::string head = recordHead(benchmark_, caseName, metric_, unit_);
+    printColumns(again ? "" : caseName, again ? "" : withSpread(figure), baseline ? baselineName : "",
+                 ratio ? withSpread(*ratio) : "", again ? "" : againstEarlier(head, figure, better_));
     std::fflush(stdout);
 }
 
 void Report::record(const std::string& caseName, const Summary& figure, const std::string& baselineName,
                     const Summary* baseline, const Summary* ratio) {
     if (!records_) return;
-    std::string line = "{\"benchmark\":" + jsonText(benchmark_) + ",\"case\":" + jsonText(caseName) +
-                       ",\"metric\":" + jsonText(metric_) + ",\"unit\":" + jsonText(unit_) + ",\"better\":" +
+    // readEarlierRun relies on the order of these keys.
+    std::string line = recordHead(benchmark_, caseName, metric_, unit_) + ",\"better\":" +
                        (better_ == Better::Higher ? "\"higher\"" : "\"lower\"") +
                        ",\"repetitions\":" + std::to_string(repetitions()) + ",\"median\":" + jsonNumber(figure.median) +
                        ",\"spread\":" + jsonSpread(figure) + ",\"baseline\":";
